When a new worker thread cannot be started, the photo request it was meant for is thrown away and refused, even while other workers are running that could download it as soon as they are free. Such a request should wait for a running worker, and it should be refused only when no worker is running. Extra workers should also be tried again while requests still wait. Separately, a viewer that replaces its waiting request goes to the back of the line, so paging through cards can keep postponing its photo; the newer request should keep the place already held.

StartWorkersLocked takes a request before it knows whether a thread will exist to run it. TakeNextLocked releases the request from its slot and marks it running, and only then do GetModuleHandleExW and CreateThread get their chance to fail. By that time the request has left its slot, so the failure branch clears running, deletes the request and returns false. No branch asks whether somebody else could do the work.

Usually somebody else can. A worker that finishes a download calls TakeNextLocked again under the lock, and it ends only when that call returns null. As long as workers is above zero, a request left in its slot is therefore picked up sooner or later. Deleting it because a fourth thread failed to start throws away a photo that one of the three existing workers could have fetched a little later.

Take an example with three viewers downloading, so workers is 3, and a fourth viewer that asks for a photo while CreateThread returns null. Under the present lines the request is marked running, fails, is deleted, and the queueing call answers false. Under the new lines the request never leaves its slot, StartWorkersLocked sees that workers is 3 and answers true, and the first of the three workers to finish takes the request.

With workers at 0 the result has to stay as it is. Nobody is left to take the request, and keeping it would mean a true answer for a download that might not start until some later request happens to arrive. So in that case I still free the request, forget the idle entry and return false, which matches the documented meaning of false: no worker can start.

I also want to be sure that the request dropped in that case is the caller's own. A worker gives up its count under the same lock in which it finds nothing left to start, so when workers is 0 no older startable request can be waiting. The only candidate is the one just queued, and false therefore goes to the caller whose request is gone.

One way to do this is to keep the present order and undo the marking after a failure by moving the request back into waiting. That means a state change followed by its reversal, with the runningWanted and runningStopped flags to think about as well. I prefer to separate finding from taking: one function returns the slot that is next, another marks its request running, and TakeNextLocked becomes the two together for the worker that moves on to its next download.

The thread is then created with the pointer that the slot still holds, and the slot gives it up only after the thread exists. This is safe because the whole sequence runs under queueLock. The new worker may begin at once, but it has to take the same lock before it can look up its entry or finish, so it cannot observe the moment between CreateThread and the marking. On the queueing side only the pointer changes owner, and nothing in the request is touched.

Starting a single worker becomes a function of its own, which keeps the module reference logic in one piece. The reference is still taken before the thread exists and is still released to the worker only on success. On failure the UniqueModule gives it back as the function returns. The comment that explains why the thread cannot take the reference itself stays with that code.

Letting requests wait after a failure creates a state that does not occur today: startable requests in slots while workers is below kMaxPhotoWorkers. If the shortage of threads is brief, the module should return to its normal parallelism without needing another request from a viewer. So a worker that has just taken its next request also calls StartWorkersLocked. In ordinary operation this call finds either the limit reached or nothing startable, and it returns without creating anything.

The answer of that second call can be ignored. The calling worker is still counted, so workers is at least 1 and the dropping branch cannot be reached from there. A repeated failure simply leaves the remaining requests in their slots for the next time a worker finishes. When the worker finds no next request it only lowers the count, as it does now.

The other weakness is the ticket. Each queued request gets waitingSince from ++lastTicket, even when it replaces one that was already waiting in the same slot. Suppose four downloads are running, viewer E waits with ticket 5 and viewer F with ticket 6, and E then moves to another card. Today E's new request gets ticket 7, so F is served first, and every further card that E visits pushes it behind whoever has arrived in between. This matters more once requests can also wait below the worker limit.

With the new lines a ticket is drawn only when the slot is empty, and that check comes before the new request is moved in. In the same example E keeps ticket 5 and is served before F, with the request for its latest card. This does not let E crowd out the others: once its request is taken the slot is empty, and the next request that waits there draws a fresh, higher ticket. A withdrawn request also gives up its place, because withdrawing empties the slot.

Callers notice two differences. The queueing call can now answer true where it answered false, in the case where a thread fails but workers are running, and the order among waiting viewers changes when one of them replaces its request. A viewer that treats false as a sign that no photo will come probably just keeps its waiting state a little longer. The signatures stay the same, and so does the limit on workers.

A test can pin down the order without forcing any thread to fail: occupy four workers with slow downloads, queue E and then F, replace E's request, free one worker, and expect E's newer address to be fetched before F's. The failure path is harder to reach, because CreateThread is called directly, so it needs careful reading. The points to check there are that a failure with workers above zero leaves the slot filled, and that a failure with workers at zero leaves no entry behind.

@@ -18,7 +18,7 @@
   HWND window = nullptr;
   uint64_t registration = 0;
   std::unique_ptr<PhotoFetchRequest> waiting;
-  uint64_t waitingSince = 0;
+  uint64_t waitingSince = 0;  // the ticket drawn when the empty slot was filled
   PhotoFetchRequest* running = nullptr;  // owned by its worker
   bool runningWanted = false;
   bool runningStopped = false;  // the worker has been told to give up
@@ -26,6 +26,8 @@
 
 std::mutex queueLock;
 std::vector<ViewerDownloads> viewers;
+// Workers that still take requests. One ends only when no request may start, so
+// while there is any, a request left in its slot is taken in its turn.
 int workers = 0;
 uint64_t lastTicket = 0;
 TestCounter runningWorkers;
@@ -38,9 +40,9 @@
   return nullptr;
 }
 
-// Under the lock: the request that has waited longest in a slot whose viewer
-// has no download running, now marked running; null for none.
-PhotoFetchRequest* TakeNextLocked() {
+// Under the lock: the slot that has waited longest among those whose viewer
+// has no download running; null for none. The request stays in the slot.
+ViewerDownloads* NextWaitingLocked() {
   ViewerDownloads* next = nullptr;
   for (ViewerDownloads& entry : viewers) {
     if (entry.waiting && entry.running == nullptr &&
@@ -48,11 +50,23 @@
       next = &entry;
     }
   }
-  if (next == nullptr) return nullptr;
-  next->running = next->waiting.release();
-  next->runningWanted = true;
-  next->runningStopped = false;
-  return next->running;
+  return next;
+}
+
+// Under the lock: the waiting request leaves its slot and becomes the viewer's
+// running download, owned by its worker.
+PhotoFetchRequest* MarkRunningLocked(ViewerDownloads& entry) {
+  entry.running = entry.waiting.release();
+  entry.runningWanted = true;
+  entry.runningStopped = false;
+  return entry.running;
+}
+
+// Under the lock: the next request for a worker that is free, now marked
+// running; null for none.
+PhotoFetchRequest* TakeNextLocked() {
+  ViewerDownloads* next = NextWaitingLocked();
+  return next == nullptr ? nullptr : MarkRunningLocked(*next);
 }
 
 void ForgetIdleLocked() {
@@ -61,32 +75,43 @@
   });
 }
 
+// Under the lock: starts one worker on the request, which the worker owns from
+// then on. False, and the request still the caller's, when no thread starts.
+bool StartWorkerLocked(PhotoFetchRequest* request) {
+  // Taken here, before the thread exists: a reference the thread took itself
+  // would come too late if the host unloaded the module before its first
+  // instruction.
+  HMODULE module = nullptr;
+  UniqueModule reference;
+  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                         reinterpret_cast<LPCWSTR>(&PhotoFetchThread), &module)) {
+    reference.Reset(module);
+  }
+  const UniqueKernelHandle thread(
+      reference ? CreateThread(nullptr, 0, PhotoFetchThread, request, 0, nullptr) : nullptr);
+  if (!thread) return false;  // the reference is given back here
+  reference.Release();        // the worker's now, given back as it ends
+  ++workers;
+  ++runningWorkers;
+  return true;
+}
+
 // Under the lock: a worker for every request that may start now, up to the
-// module's limit. False when a worker was needed and none started.
+// module's limit. When a thread does not start, the requests stay in their
+// slots for the workers that run; with none running the request is dropped and
+// the answer is false.
 bool StartWorkersLocked() {
   while (workers < kMaxPhotoWorkers) {
-    PhotoFetchRequest* request = TakeNextLocked();
-    if (request == nullptr) return true;
-    // Taken here, before the thread exists: a reference the thread took itself
-    // would come too late if the host unloaded the module before its first
-    // instruction.
-    HMODULE module = nullptr;
-    UniqueModule reference;
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                           reinterpret_cast<LPCWSTR>(&PhotoFetchThread), &module)) {
-      reference.Reset(module);
-    }
-    const UniqueKernelHandle thread(
-        reference ? CreateThread(nullptr, 0, PhotoFetchThread, request, 0, nullptr) : nullptr);
-    if (!thread) {
-      FindRunning(request)->running = nullptr;
-      delete request;
+    ViewerDownloads* next = NextWaitingLocked();
+    if (next == nullptr) return true;
+    if (!StartWorkerLocked(next->waiting.get())) {
+      if (workers > 0) return true;
+      next->waiting.reset();
       ForgetIdleLocked();
-      return false;  // the reference is given back here
-    }
-    reference.Release();  // the worker's now, given back as it ends
-    ++workers;
-    ++runningWorkers;
+      return false;
+    }
+    // The new worker looks its entry up under the lock, so not before this.
+    MarkRunningLocked(*next);
   }
   return true;
 }
@@ -133,7 +158,13 @@
     if (entry != nullptr) entry->running = nullptr;
     ForgetIdleLocked();
     next = TakeNextLocked();
-    if (next == nullptr) --workers;
+    if (next == nullptr) {
+      --workers;
+    } else {
+      // Others may wait because a thread did not start earlier: try again now.
+      // This worker still counts, so a failure leaves them in their slots.
+      StartWorkersLocked();
+    }
   }
   if (result) PostPhotoResult(owned->targetWindow, owned->targetRegistration, std::move(result));
   return next;
@@ -171,8 +202,10 @@
       return true;
     }
     entry->runningWanted = false;
+    // A newer request keeps the place of the one it supersedes: a viewer going
+    // from card to card is not put behind the others each time.
+    if (!entry->waiting) entry->waitingSince = ++lastTicket;
     entry->waiting = std::move(request);
-    entry->waitingSince = ++lastTicket;
     return StartWorkersLocked();
   } catch (...) {
     return false;  // out of memory
